The name reference tests never pass several renames to `RenameReferences` together, and they never write a rename back with `RestoreRenamedFields`. Add cases for chained renames made in turn and made at once, for leaving the marked row out, and for undoing a rename when some references already held the new name. A mistake there would silently tie delays and sample events to the wrong row.

The rename checks in this file go through the two-string form of `RenameReferences`, which takes one old name and one new name. `name_references.h` also declares a form that takes a list of pairs, with `markedRowToo`, `rewritten` and `oneEach` as options, and `RestoreRenamedFields`, which writes back what `rewritten` collected. Nothing here calls either of them, so a regression in chaining or in undo would pass this file unnoticed.

The first case needs a chain, because unrelated renames give the same result whether they are made in turn or at once. I use A to B followed by B to C, on a delay from A to B. Made at once, each field takes at most one rename, so the ends read B and C. Made in turn, the start goes from A to B and then to C, so both ends read C. The same delay therefore tells the two modes apart. Writing the first result back must give A and B again, which also sets up the second half of the test. The marked row starts as A. It must stay A when `markedRowToo` is false, and it must end as C when the default applies.

The second case pins down the promise that makes `RenamedFields` necessary. Undoing a rename from A to Z by simply renaming Z to A would also capture references that named Z beforehand. I take a delay from A to Z and a sample event with Z as its trigger row and A as its second row, with no row called Z. After the rename all four fields read Z, so the names alone no longer say which fields changed. After the write-back they must read A, Z, Z, A. A reverse rename would give A four times and fail the check.

The header says that a rewritten field is known by its holder's kind and own name. `AddDelay` already names the relationship, but `AddSampleEvent` takes only rows and a time, so I set the event's `name` in the test. I prefer this to another parameter on the helper, since only this case depends on the name. I also leave the size of `rewritten.fields` unchecked, because the names after the write-back are the behaviour that matters to an undo.

Comparing four fields at two moments with separate `EXPECT_STREQ` lines would bury the pattern. A small fixture helper next to `RowNames` can collect the rows named by the relationships and then by the sample events, so each state is one vector comparison in a fixed order. An alias for the vector of pairs keeps the calls short and gives the braces a definite type. The helper only reads the lists, and `SItems` treats a list that does not exist as empty, so the case without sample events needs no special handling.

@@ -51,6 +51,21 @@
         // Rulers live in the row list, so they are named, ordered and removed like rows.
         ListAppend(doc.m_waveforms, r);
         return r;
+    }
+    // Old name and new name of each rename, in the order they are made.
+    using Renames = std::vector<std::pair<std::string, std::string>>;
+    // The rows named by the relationships (start, end), then by the sample events (trigger, second).
+    std::vector<std::string> ReferencedRows() const {
+        std::vector<std::string> out;
+        for (const Relationship* r : SItems<Relationship>(doc.m_relationships)) {
+            out.push_back(r->startRow);
+            out.push_back(r->endRow);
+        }
+        for (const SampleEvent* s : SItems<SampleEvent>(doc.m_sampleEvents)) {
+            out.push_back(s->triggerRow);
+            out.push_back(s->secondRow);
+        }
+        return out;
     }
     std::vector<std::string> RowNames() const {
         std::vector<std::string> out;
@@ -109,6 +124,38 @@
     EXPECT_STREQ(f->triggerRow, "New");
     EXPECT_STREQ(doc.m_diagramSettings.markedWaveform, "");
     EXPECT_STREQ(derived->sourceClock, "");
+}
+
+TEST_F(NameReferences, ChainedRenamesAreMadeInTurnOrAtOnce) {
+    AddDelay("R", "A", 1, "B", 1, "");
+    CopyName(doc.m_diagramSettings.markedWaveform, "A");
+    const Renames chain{{"A", "B"}, {"B", "C"}};
+
+    // At once, each field takes one rename at most; the marked row is left out here.
+    RenamedFields rewritten;
+    doc.References().RenameReferences(chain, false, &rewritten, true);
+    EXPECT_EQ(ReferencedRows(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_STREQ(doc.m_diagramSettings.markedWaveform, "A");
+    doc.References().RestoreRenamedFields(rewritten);
+    EXPECT_EQ(ReferencedRows(), (std::vector<std::string>{"A", "B"}));
+
+    // In turn, what the first rename made "B" goes on to "C" with the second.
+    doc.References().RenameReferences(chain);
+    EXPECT_EQ(ReferencedRows(), (std::vector<std::string>{"C", "C"}));
+    EXPECT_STREQ(doc.m_diagramSettings.markedWaveform, "C");
+}
+
+TEST_F(NameReferences, WritingARenameBackLeavesFieldsThatHeldTheNewNameAlready) {
+    // No row is called "Z": these references outlived theirs.
+    AddDelay("R", "A", 1, "Z", 1, "");
+    // The event gets a name because a rewritten field is found again by its holder's name.
+    CopyName(AddSampleEvent("Z", "A")->name, "S1");
+
+    RenamedFields rewritten;
+    doc.References().RenameReferences(Renames{{"A", "Z"}}, true, &rewritten);
+    EXPECT_EQ(ReferencedRows(), (std::vector<std::string>{"Z", "Z", "Z", "Z"}));
+    doc.References().RestoreRenamedFields(rewritten);
+    EXPECT_EQ(ReferencedRows(), (std::vector<std::string>{"A", "Z", "Z", "A"}));
 }
 
 TEST_F(NameReferences, RemovingAClockDetachesItsDerivedClockAndEverythingOnBothAndUndoPutsThemBack) {
